The weight cell of the members grid takes any text the user types. A slip such as "abc" or "2.5" lands in the list of members, and collecting the weights later raises a conversion error far from the cell where the mistake was made. A negative weight is also accepted, although it counts for nothing.

Typing something other than a whole number of 0 or more should leave the previous weight in place and be reported as refused. Clearing the cell must still work. An accepted weight should be kept in plain decimal form, so " 03 " becomes "3".

In setData, once the role and flags test has passed, the model takes value.toString(), compares it with the stored weight and assigns it when the two differ. No line between the comparison and the assignment looks at what the text says. The cell is a weight, but the model treats it as free text, and setData returns true for whatever arrives.

That matters because of what happens to the list afterwards. leden() hands out the same texts, and CollectWeegwaarden turns rows of LidCellen into weighted members. Its contract is that an empty weight is skipped, a weight not greater than 0 is left out, and a text that is not a whole number raises EConvertError. So one bad cell does not just lose one member. It probably stops the whole collection, at a moment when the user has already left the cell.

Take a member whose weight is "2" and a user who types "abc". Under the present lines "abc" differs from "2", so it is stored, dataChanged goes out and setData returns true. The next CollectWeegwaarden over that list raises the error. With the new lines WeegwaardeTekst finds no number in "abc" and returns std::nullopt, so setData returns false, the weight stays "2" and no signal is sent. "2.5" goes the same way, because toInt does not read a fraction.

I put the check in setData rather than in a validator on the editor. The model is what owns the list, and setData is the place where an edit reaches it, so the rule holds for whichever delegate or caller writes the cell. A validator would belong to the view and would leave the model open. Making CollectWeegwaarden tolerant is the other route, but it would hide the mistake by silently dropping a member, and its error is a documented contract that other users of the function may rely on.

A negative number needs its own decision, since it does read as a whole number. "-1" does not raise anything in CollectWeegwaarden; the member is simply left out, exactly as with 0. The grid would then show a weight that means nothing, so I refuse it. Zero stays allowed, because it is the natural way to take a member out of the combination. I set no upper limit beyond what an int holds. The own-data store keeps a weight in eight bits, but TSyntaxonWeegwaarde holds 32, and a tighter cap here would turn away weights that the views can work with today.

The empty text has to stay valid. CollectWeegwaarden skips an empty weight, so clearing a cell is a legitimate edit and not a failed number. toInt would report failure on it, which is why WeegwaardeTekst handles it before the conversion. Trimming first also means that a cell filled with blanks only is stored as empty, where today the blanks themselves are stored.

For accepted input I store QString::number of the value instead of the typed text. With weight "2" and input " 03 ", the present lines store the text with its blanks and leading zero. The new lines store "3". This way the list does not depend on how forgiving the later conversion is about blanks or a plus sign, and the grid shows a weight in one form however it was typed. A caller that reads the cell back after writing such a text sees the difference, which is intended.

The order of the comparisons matters. The raw text is still compared with the stored weight first, and an equal text returns true without a signal, as now. I keep that ahead of the check because setLeden can bring in a text of any kind, and closing an editor without a change should not turn into a refusal. After the conversion I compare again: "03" typed over "3" is the same weight, so it is accepted without dataChanged. Without that second comparison, listeners would probably recompute for nothing.

On a refusal the model needs no extra signal. The stored text has not changed, so a view that asks for the cell again after its editor closes gets the old weight. flags stays as it is as well, because it decides which cell may be edited and not what may be typed. I only have its comment point to setData for that second question, and I bring the comment at the top of the file in line with the new step. The helper returns std::optional, so I include its header directly.

A test should start from a member with weight "2" and spy on dataChanged. "abc", "2.5", "-1" and "3000000000" each return false, leave "2" in leden() and send nothing. " 03 " returns true, stores "3" and sends one signal, and "03" after that returns true without another. The empty text and a text of blanks both leave an empty weight, and "0" is stored as "0". One more case should load an unreadable weight through setLeden and write the same text back, which still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the members in one list and answers a view from it, with the headings as row 0, so that
  * member i of the list sits in row i + 1. A new list replaces the old one within a model reset. An
- * edit goes through setData, which asks flags whether the cell may change and then writes into
- * that same list, so leden() returns the user's weights.
+ * edit goes through setData, which asks flags whether the cell may change, reads the text as a
+ * weight and then writes that weight into the same list in plain decimal form. So leden() returns
+ * the user's weights, and an edit never puts a text there that CollectWeegwaarden cannot read.
+ * The texts that setLeden brings are kept as they come.
  */
 #include "LedenGrid.h"
 
@@ -10,9 +12,27 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 const QStringList Koppen{QStringLiteral("legenda"), QStringLiteral("code"), QStringLiteral("plantengemeenschap"),
                          QStringLiteral("weegwaarde")};
+
+// The text the list keeps for a weight the user typed: a whole number of 0 or more in plain
+// decimal form (" 03 " gives "3"), or the empty text when nothing but blanks was typed, which
+// leaves the member without a weight. None for any other text, a negative number and a number
+// that does not fit an int.
+std::optional<QString> WeegwaardeTekst(const QString &invoer)
+{
+    const QString text = invoer.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return QString::number(value);
+}
 }
 
 LedenGridModel::LedenGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -97,7 +117,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the weight of a member is edited (the empty row of a type without
-    // members has none).
+    // members has none). Which texts it takes is up to setData.
     if (index.row() > 0 && index.row() <= FLeden.size() && index.column() == KolomWeegwaarde)
         f |= Qt::ItemIsEditable;
     return f;
@@ -110,11 +130,20 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     QString &weight = FLeden[index.row() - 1][std::size_t(index.column())];
-    const QString text = value.toString();
-    // An unchanged weight counts as accepted but sends no dataChanged.
-    if (text == weight)
+    const QString invoer = value.toString();
+    // An unchanged text counts as accepted but sends no dataChanged. It may come from setLeden,
+    // so it is not judged here.
+    if (invoer == weight)
         return true;
-    weight = text;
+    const std::optional<QString> gelezen = WeegwaardeTekst(invoer);
+    // A text that is no weight is refused: the list keeps the previous weight, which the view
+    // then shows again.
+    if (!gelezen)
+        return false;
+    // The same weight written differently ("03" over "3") is no change either.
+    if (*gelezen == weight)
+        return true;
+    weight = *gelezen;
     Q_EMIT dataChanged(index, index);
     return true;
 }
